Saving over an existing workbook keeps its permissions, but loses the extended attributes that people and desktop programs have put on it. Tags, comments or a rating stored under the `user.` namespace are gone after the first save, without any message.

A saved file should carry over the `user.` attributes of the file it replaces, with the same names and values, including empty values. Attributes in other namespaces should stay the system's business, as they are now. This is a courtesy and not a condition: an attribute that cannot be read or set is skipped, and the save still goes through.

A save here does not write into the old file. It fills a new file and renames that over the old one, so whatever belonged to the old inode is lost unless it is copied on purpose. `keepPermissions` already does this for the group, through `fchown`, and for the mode, through `fchmod` with `old.st_mode & 07777`. Nothing comparable happens for extended attributes, although they live on the inode just as the mode does.

Take an old workbook with mode 0640 and an attribute `user.xdg.tags` holding `fleet`. With the present lines the new copy gets mode 0640 and no `user.xdg.tags`, so a file manager that shows tags shows none after the save. A program that wrote into the existing file would have left the tag alone, and a user has no reason to expect this one to behave differently.

I want a `keepAttributes` function beside `keepPermissions`, taking the same descriptor and target path. It lists the names on the target with `listxattr`, reads each value with `getxattr` and sets it on the new file with `fsetxattr`. Setting through the descriptor matters, because the new copy may not have a name yet at that point. Putting the attributes on after the rename would be simpler to picture, but a save killed just after the rename would then leave the new workbook without them.

I copy only names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the kernel or an administrator assigns by rules of their own, and copying those blindly could contradict what the system gives a new file. For the example file, suppose the listing also holds `security.selinux`. The listing is then 31 bytes with its two terminating NULs, and splitting it on NUL gives `user.xdg.tags`, `security.selinux` and an empty last piece. The prefix test lets only the first one through, so the new copy gets `user.xdg.tags` with its 5 bytes, and the empty piece needs no special case.

The order relative to `keepPermissions` is not arbitrary. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. If the old file belongs to somebody else and has a mode such as 0464, writable through its group but not by its owner, the new copy belongs to the current user, and `fchmod` would take away the owner's write bit before the attributes are set. Calling `keepAttributes` first avoids that, and neither the change of group nor the change of mode touches `user.` attributes afterwards.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. A small template, `sizedRead`, holds that once and returns an empty `std::optional` on failure. I prefer the optional to a plain `QByteArray`, because an attribute with an empty value is legitimate. A `user.reviewed` attribute of 0 bytes gives an engaged optional with empty bytes, and it is set on the new file with size 0, whereas treating empty as failure would drop it. The second call is skipped for size 0, since it would only ask for the length again.

All of it is best effort, like the group and the mode. A first save has no old file, so `listxattr` fails and the function returns at once. A filesystem without support for these attributes ends the same way, or makes `fsetxattr` fail, and that result is ignored. If another program enlarges a value between the two calls, the second one fails and that single attribute is skipped. A retry loop seems out of proportion for that case. I return no status, because losing a tag is a poor reason to refuse saving somebody's work.

A test should put `user.comment` with some text and a second attribute with an empty value on a file, call `replace`, and read both back unchanged along with the new contents. It should also replace a path that does not exist yet and expect success. Such a test has to skip itself where the temporary folder's filesystem refuses `user.` attributes. The new code needs `<optional>` and `<sys/xattr.h>`, and callers of `replace` pass the same arguments as before.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace atomicfile {
@@ -124,6 +126,48 @@
     // then restores; a group this user is not in leaves the user's own.
     [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     [[maybe_unused]] const int moded = ::fchmod(fd, old.st_mode & 07777);
+}
+
+// What a listxattr or getxattr call gives: the size is asked for first, then the bytes. Nothing
+// where the call fails, as it does when the bytes outgrow that size in between.
+template <typename Call> std::optional<QByteArray> sizedRead(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes(size, '\0');
+    if (size > 0) {
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(size));
+        if (got < 0) {
+            return std::nullopt;
+        }
+        bytes.truncate(got);
+    }
+    return bytes;
+}
+
+// The new copy takes the old file's "user." extended attributes, such as tags and comments; the
+// other namespaces are the system's to fill. Best effort: one that cannot be copied is left out.
+void keepAttributes(int fd, const QByteArray& target) {
+    const auto listed = sizedRead([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (!listed) {
+        return;
+    }
+    const auto names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto value = sizedRead([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+        }
+    }
 }
 
 class Replacement {
@@ -172,6 +216,8 @@
         // Held until the file is closed, after the rename: another save of the same file sees
         // that this one is under way.
         ::flock(m_file.fd(), LOCK_EX | LOCK_NB);
+        // The attributes first: the old file's mode may deny its owner the writing they need.
+        keepAttributes(m_file.fd(), m_target);
         keepPermissions(m_file.fd(), m_target);
         if (const auto written = writeAll(m_file.fd(), m_bytes); !written) {
             return written;
